When a tooltip cannot be set up properly, nothing says so. Setting one drops it silently if the gadget number is out of range or no window can own it. A tip whose gadget has no control is stored but never appears. Blank balloons and titles with an unknown icon number also pass unremarked, and the "no tooltip" application error does not say which gadget it concerns. Log a warning in these cases that gives the gadget number, the text and the reason. Which tips get attached and the "no tooltip" error must stay as they are.

Both functions that set a tooltip give up quietly. SetSkinTooltip and AddToolTip start with `if (!ValidGadget(gadget)) return;`, and each has a second exit for the case where no owner window is found. At the second exit SetSkinTooltip reports an error only when the text is empty, so a real text such as "Volume" vanishes without a word. AddToolTip says nothing in either case. A wrong number in a layout row, or a call made before the window exists, therefore looks exactly like a gadget that was never meant to have a tooltip.

Attach has a quieter failure. It stores the tip in the home and then asks GadgetWidget for the control. If there is no control, the `if` body is skipped, so no event filter is installed. The tip then exists, and TooltipText returns its text, but it watches nothing and so never reacts to a tooltip request. This is the most confusing case to debug, because the state looks right from outside.

The one error that does get reported is thin. ReportGadgetError receives "no tooltip" with no gadget number. SetSkinTooltip is called for rows of several windows, so the message alone leaves me to search every row for the empty text.

The obvious fix would be to send all of these through ReportGadgetError, but I decide against it. Its default shows an application error to the user, and the library's stated policy is that an operation on a number without a record does nothing. Turning silent returns into application errors would change what a user sees and what an installed reporter receives. A mistake in the layout or the call order is something only a developer can fix, so Qt's message log is the right place. qWarning is available through QDebug, and the file already depends on Qt.

I also leave the "no tooltip" string untouched. It is documented behaviour of SetSkinTooltip, and a reporter may compare the exact text. Instead, ReportEmptyText writes a log line with the gadget number and then reports the same error. The log line comes first because the default reporter probably opens a dialog that waits for the user, and the explanation should already be in the log by then.

All the warnings share one format in WarnTooltip: the gadget number, the text in quotes and the problem. CheckGadget wraps ValidGadget for the two setters only. The functions that read a tooltip should stay quiet for an unknown number, because asking whether a tip exists is a legitimate question. For the missing control I take the text from TooltipText, which reads whatever tip the home holds at that moment. GadgetWidget may run the gadget builder, so going through the home is safer than relying on the `tip` pointer after that call.

AddToolTip also accepts contents that cannot be what the caller wants. With both text and title empty, it attaches a blank balloon. An icon number other than 0 or kInformationIcon, given with a title, has no picture to go with it. CheckBalloon logs both cases and still lets the tip be attached. I do not warn about an empty text with a title, since the title still tells the user something. I also do not warn about an icon without a title, because the interface already says that the icon comes only with a title.

Two examples show the difference. SetSkinTooltip(-1, "Volume") returns at the first check today and leaves no trace. With the change it still returns there, but the log holds `Tooltip of gadget -1 ("Volume"): number outside 0 to` followed by the value of kTableRows - 1 and `, tooltip dropped`. AddToolTip(window, 10, "Save", "Settings", 2) attaches its balloon today without comment. Afterwards it attaches the same balloon and logs `Tooltip of gadget 10 ("Save"): unknown icon 2, title has no picture`.

Some cases produce more than one line, and I accept that. An empty skin text with no owner window logs the missing window and then the empty text, because these are two separate faults. An empty text on an out-of-range number logs only the number, and the application error is still not raised there, just as today. An empty skin text with an owner is still attached before it is reported, so the tip of two blanks stays on the gadget.

A test should install a Qt message handler and an error reporter together. It should check that an out-of-range number yields one warning and no call to the reporter, and that an empty skin text yields a warning with the gadget number plus exactly "no tooltip" from the reporter. It should also check that a tip for a gadget without a control is still returned by TooltipOf while a warning is logged. Finally, a normal balloon with icon 1 on an existing control should log nothing, so that the log stays worth reading.

@@ -2,6 +2,7 @@
 // Each watches its control for Qt's tooltip request and hides again when the pointer leaves or
 // presses.
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
@@ -122,29 +123,67 @@
     if (QWidget* window = control->window()) window->setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
+// Logs what is wrong with a gadget's tooltip, through Qt's message log. ReportGadgetError is not
+// used for this: its default shows an application error, and these faults lie in the layout or
+// the call order, which a user cannot change.
+void WarnTooltip(int gadget, const std::string& text, const std::string& problem) {
+    qWarning("Tooltip of gadget %d (\"%s\"): %s", gadget, text.c_str(), problem.c_str());
+}
+
+// ValidGadget for the functions that set a tooltip: logs a number that has no home here.
+bool CheckGadget(int gadget, const std::string& text) {
+    if (ValidGadget(gadget)) return true;
+    WarnTooltip(gadget, text,
+                "number outside 0 to " + std::to_string(kTableRows - 1) + ", tooltip dropped");
+    return false;
+}
+
+// The application error names no gadget, so the log does. The log comes first, since the
+// reporter may show a message and wait.
+void ReportEmptyText(int gadget) {
+    WarnTooltip(gadget, {}, "empty text");
+    ReportGadgetError("no tooltip");
+}
+
+// Logs balloon contents that cannot show as asked; the balloon is attached all the same.
+void CheckBalloon(int gadget, const std::string& text, const std::string& title, int icon) {
+    if (text.empty() && title.empty()) {
+        WarnTooltip(gadget, text, "no text and no title, balloon is blank");
+    }
+    // Icon 0 asks for no picture, and without a title there is no row to hold one.
+    if (!title.empty() && icon != 0 && icon != kInformationIcon) {
+        WarnTooltip(gadget, text,
+                    "unknown icon " + std::to_string(icon) + ", title has no picture");
+    }
+}
+
 void Attach(int gadget, TooltipWindow* tip) {
     GadgetHome& home = HomeFor(gadget);
     // The old tip, if any, goes first; deleting it also removes it as the control's event filter,
     // so the gadget does not keep two tips reacting.
     delete home.Tooltip.data();
     home.Tooltip = tip;
-    // Without a control the tip is only stored in the home and watches nothing.
-    if (QWidget* control = GadgetWidget(gadget)) {
-        AllowInactiveTooltips(control);
-        control->installEventFilter(tip);
-    }
+    QWidget* control = GadgetWidget(gadget);
+    if (!control) {
+        // The tip is only stored in the home and watches nothing.
+        WarnTooltip(gadget, TooltipText(gadget), "no control to watch, tooltip will not show");
+        return;
+    }
+    AllowInactiveTooltips(control);
+    control->installEventFilter(tip);
 }
 
 }  // namespace
 
 void SetSkinTooltip(int gadget, const std::string& text) {
-    if (!ValidGadget(gadget)) return;
+    if (!CheckGadget(gadget, text)) return;
     QWidget* owner = ui::WindowByNumber(numbers::kMainWindow);
     // Falls back to the gadget's own window when no main window exists; GadgetWidget may run the
     // gadget builder here.
     if (!owner && GadgetWidget(gadget)) owner = GadgetWidget(gadget)->window();
     if (!owner) {  // no window to hold a tooltip: nothing to attach it to either
-        if (text.empty()) ReportGadgetError("no tooltip");
+        WarnTooltip(gadget, text, "no window to own it, tooltip dropped");
+        if (text.empty()) ReportEmptyText(gadget);
         return;
     }
     // Example: the text Volume becomes the tip text with one space on each side.
@@ -161,15 +200,19 @@
     tip->setFont(font);
     Attach(gadget, tip);
     // Reported after attaching, so an empty text still leaves a tip of two blanks on the gadget.
-    if (text.empty()) ReportGadgetError("no tooltip");
+    if (text.empty()) ReportEmptyText(gadget);
 }
 
 void AddToolTip(QWidget* owner, int gadget, const std::string& text, const std::string& title,
                 int icon) {
-    if (!ValidGadget(gadget)) return;
+    if (!CheckGadget(gadget, text)) return;
     // With no owner given, the gadget's own control owns the tip and takes it down with it.
     if (!owner) owner = GadgetWidget(gadget);
-    if (!owner) return;
+    if (!owner) {
+        WarnTooltip(gadget, text, "no owner given and no control, tooltip dropped");
+        return;
+    }
+    CheckBalloon(gadget, text, title, icon);
     auto* tip = new TooltipWindow(owner, QString::fromStdString(text),
                                   QString::fromStdString(title), icon, kBalloonMaxWidthPx);
     QPalette colours = tip->palette();
